The filter bar above the bus table sizes its contents wrongly in two ways. In a narrow window, an address or time field can shrink until its frame and clear button cover part of a value that should fit, and the limit does not follow a later font change. The row count also takes only as much width as its current text, so the time fields shift sideways as filtering changes the number of shown rows. Typed values should stay readable at the smallest width, and the fields should hold still while the total is unchanged. The count text must stay as it is.

The two faults have one root: the bar states widths that do not describe what its widgets have to show. NewEdit gives each field a minimum width of the advance of one "0" times chars, and that figure is applied to the whole widget. ShowCount only sets the text of fCount, so the label asks for exactly the width of the text of the moment.

I start with the fields. The minimum width of a QLineEdit covers its frame and inner margins as well as its text, and NewEdit also switches on the clear button, which takes space at the right as soon as something is typed. None of that is in the product of the digit advance and chars. The character counts therefore promise more than a field delivers at its smallest width, and a user in a narrow window sees a value cut off.

A time field shows this well. Suppose "0" is 7 pixels wide, the punctuation is 3 pixels wide and the clear icon is 16 pixels wide. With kTimeChars at 16, the present minimum is 112 pixels. The text "14:03:07.123456" has twelve digits and three punctuation characters, so it needs 93 pixels. That leaves 19 pixels, of which the icon takes 16, and the remaining 3 cannot hold the frame and the gaps around the icon.

The device field is tighter in proportion. kAddressChars is 6, which gives 42 pixels with the same font. "30/31" needs about 31 pixels, and the 11 that remain are fewer than the icon alone requires. So the longest address the tool tip of an error describes is exactly the one that does not fit, although the constant was evidently chosen to leave one character spare.

The comment above setMinimumWidth says that the minimum follows the font size. It does so only at construction, because the product is computed once and stored as a fixed number. If the application font or the style changes while the window is open, the stored number stays. Any remedy that merely adds a few pixels to that call would keep this second weakness, so I do not want to repair the formula where it stands.

The better place is minimumSizeHint, which a layout asks for again whenever the widget reports a geometry change, and QWidget reports one on font and style changes. I therefore want a small QLineEdit subclass in the anonymous namespace that knows its character count and computes the hint from the current font and style. NewEdit still returns a QLineEdit pointer, so nothing outside needs to know. Leaving out Q_OBJECT is fine, since the subclass has no signals or slots of its own, and a style sheet selector for QLineEdit still matches it.

Inside the hint, the text part stays the digit advance times the character count. For the clear button I allow twice PM_LineEditIconSize, which covers the icon, the gaps beside it and the small inset of the text. The frame comes from sizeFromContents with CT_LineEdit, so each style adds its own. The height is taken from QLineEdit::minimumSizeHint and stays what it is. I reserve the button's space even in an empty field, because otherwise the minimum would depend on whether something has been typed.

With the same assumed font, the time field now asks for 112 plus 32 pixels, which is 144, plus whatever the style adds for the frame. The 93 pixels of the full time and the 16 of the icon fit with room to spare. The device field goes from 42 to 74 pixels plus its frame. I leave sizeHint alone, so in a window with enough width the preferred size of the fields is still the one QLineEdit computes.

Now the count. fCount is a plain QLabel, and every new text changes its size hint. With 1,234 rows in total and all of them shown, the label reads "1,234 / 1,234 行" under a locale that groups digits with commas. When a filter leaves 5 rows, it reads "5 / 1,234 行", which is three digits and a comma shorter, about 24 pixels in the example font. The layout hands that width to another widget, probably the text field, and the time fields slide by the same amount while the user is typing.

The number of shown rows cannot exceed the total, so the text with the total in both places is the widest one that can occur until the total changes. The label should reserve the width of that text. A fixed minimum width set in ShowCount would do this for the moment, but it would go stale on a font change just as the present field minimum does. A QLabel subclass that keeps the widest text and measures it inside its size hints avoids that, and it mirrors the solution for the fields.

In the example, both counts then ask for the width of "1,234 / 1,234 行", so the layout has no reason to move anything. If the total grows to five digits, the label widens once, which is correct because the text really needs it. The hint is never smaller than the label's own, so no text is cut even in a font whose digits differ in width. In such a font a small movement could remain, but ordinary interface fonts give all digits the same advance.

Reserving width raises the question of where a shorter text sits inside the label. Today the label is as wide as its text, so the end of the text is at the label's right edge. I align the text to the right to keep that, which also keeps the total in one place while the first number changes. The order inside the label matters a little: the widest text has to be stored before setText, because setText triggers the geometry update that reads it.

The member fCount is declared as a QLabel pointer, and that declaration can stay. ShowCount casts it back to the subclass with static_cast, which is safe because the constructor creates that type. The visible text is built from the same pattern and the same locale as before. The GUI tests compare CountText with strings such as "7 / 7 行" and "5 / 7 行", and these still come out unchanged.

A test should pin both behaviours without fixed pixel numbers. For the fields, it can check that the minimum size hint of FromEdit exceeds the advance of "14:03:07.123456" by more than the icon size, and that the hint grows after a larger font is set. For the count, it can show the bar at a generous width, call ShowCount(1234, 1234), note the x position of FromEdit, call ShowCount(5, 1234), let the layout settle and expect the same position. The bar's smallest width does grow somewhat, so it still has to be checked that the window around it has no tight limit of its own.

@@ -3,7 +3,8 @@
  * Each change of a field raises Changed, which carries no data; the conditions are fetched with
  * Conditions, which reads the fields anew and also marks or unmarks the edits. Validity is decided
  * by TBusFilter::FromConditions itself, so the bar has no syntax rules of its own to keep in step.
- * ShowCount only writes the label and raises nothing.
+ * ShowCount only writes the label and raises nothing. The label keeps room for the widest count of
+ * the same total, so the fields beside it stay where they are while the user narrows the rows.
  */
 #include "controls/TBusFilterBar.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -48,6 +51,8 @@
 
 // A field in error: a red tint, and the reason as its tool tip.
 const char* const kErrorStyle = "QLineEdit { background: #FFD8D8; }";
+// How many digits a field shows whole at its smallest width, its frame and clear button not counted:
+// one more than the longest address (30/31) and the longest time of day (14:03:07.123456).
 constexpr int kAddressChars = 6;
 constexpr int kTimeChars = 16;
 constexpr int kTextChars = 14;
@@ -58,13 +63,62 @@
     return QCoreApplication::translate("TBusFilterBar", text);
 }
 
+// A field that never gets narrower than `chars` digits beside its frame and its clear button. The
+// width is worked out whenever the layout asks, so it follows a later change of font or style.
+class TFieldEdit : public QLineEdit {
+public:
+    TFieldEdit(QWidget* parent, int chars) : QLineEdit(parent), fChars(chars) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, because it also makes sure that the style and the font are applied.
+        const QSize plain = QLineEdit::minimumSizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int text = fontMetrics().horizontalAdvance(QLatin1Char('0')) * fChars;
+        // The icon and as much again for the gaps around it and the inset of the text. Kept free in
+        // an empty field too, so that the width does not depend on what is typed.
+        const int button = 2 * style()->pixelMetric(QStyle::PM_LineEditIconSize, &option, this);
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text + button, plain.height()), this);
+        return QSize(framed.width(), plain.height());
+    }
+
+private:
+    int fChars;
+};
+
+// The count of rows. It asks for the width of the widest text it may have to show, not only for
+// that of the present one, so that a new count does not move the fields.
+class TCountLabel : public QLabel {
+public:
+    explicit TCountLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetCount(const QString& text, const QString& widest)
+    {
+        // Before setText, which makes the layout ask for the size again.
+        fWidest = widest;
+        setText(text);
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // Never less than the label's own size, so the present text is shown whole in any font.
+    QSize WithRoom(const QSize& own) const
+    {
+        return own.expandedTo(QSize(fontMetrics().size(Qt::TextSingleLine, fWidest).width(), 0));
+    }
+
+    QString fWidest;
+};
+
 QLineEdit* NewEdit(QWidget* parent, const char* name, int chars, const char* tip)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TFieldEdit(parent, chars);
     edit->setObjectName(QLatin1String(name));
     edit->setClearButtonEnabled(true);
-    // Measured in the widget's own font, so the minimum width follows the font size.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
     if (tip)
         edit->setToolTip(Tr(tip));
     // Condition replaces the tool tip with the reason for an error; this copy lets it put the
@@ -95,7 +149,9 @@
     fText = NewEdit(this, "BusFilterText", kTextChars, nullptr);
     fFrom = NewEdit(this, "BusFilterFrom", kTimeChars, kTimeTip);
     fTo = NewEdit(this, "BusFilterTo", kTimeChars, kTimeTip);
-    fCount = new QLabel(this);
+    fCount = new TCountLabel(this);
+    // A count shorter than the room kept for it ends at the right edge, so the total stays in place.
+    fCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fCount->setObjectName(QStringLiteral("BusFilterCount"));
 
     const auto labelled = [this, layout](const char* text, QWidget* field) {
@@ -160,7 +216,12 @@
 void TBusFilterBar::ShowCount(qint64 shown, qint64 total)
 {
     const QLocale locale;
-    fCount->setText(Tr(kCount).arg(locale.toString(shown), locale.toString(total)));
+    const QString all = locale.toString(total);
+    const QString text = Tr(kCount).arg(locale.toString(shown), all);
+    // No more rows are shown than there are, so the total in both places gives the widest text.
+    const QString widest = Tr(kCount).arg(all, all);
+    // The constructor makes fCount a TCountLabel; the header knows it only as a QLabel.
+    static_cast<TCountLabel*>(fCount)->SetCount(text, widest);
 }
 
 QString TBusFilterBar::CountText() const
